The ordering rules are harder to tune than they should be. The history step is spelled out twice with opposite signs, and the newest-first replacement is written once for killers and again for counter moves. The claim that history entries stay within HistoryMax rests on a comment. State each of these rules once. Have the build fail if the tuning constants would break the history range or let captures, promotions, killers and castling sort out of order. A cutoff too deep to earn a bonus should leave the history untouched. Scores, move order and learned values must stay exactly as they are.

Two things happen in this code: generated moves get an ordering score, and quiet cutoffs teach the tables that later scores are read from. Both are governed by small arithmetic rules. Those rules sit inside the sink's methods and inside the body of updateQuietStats, where they can be neither reused nor checked.

The history step shows the problem best. For the cutoff move, updateQuietStats computes h + bonus - (h * bonus) / HistoryMax. For each quiet move in quietsSearched it computes hq - bonus - (hq * bonus) / HistoryMax. These are one rule with the sign of the bonus flipped, except that the decay term must use the magnitude in both cases. Someone who tunes one line and forgets the other gets a history that rises and falls by different laws, and nothing fails when that happens.

The comment above those lines says that entries can never leave +-HistoryMax and that the product fits in 32 bits. Both statements hold with the present constants, because the largest bonus is 2 * 16 * 16 = 512 and HistoryMax is 2000. They hold only while the bonus stays at or below HistoryMax, though. Raising HistoryMaxBonusDepth to 32 would give a bonus of 2048, and an entry could then step past its limit without any complaint from the build.

So I want the rule to be a constexpr function of the entry and a signed bonus, with the bonus itself as a second constexpr function of the depth. A static_assert can then compare the largest bonus with HistoryMax. Another can evaluate the step at both limits and require that the entry stays where it is. The product is largest at those limits, and signed overflow is not allowed in a constant expression, so the same check covers the 32-bit claim.

The signed form has to reproduce the present results exactly, including the truncation of the integer division. Take an entry of 1000 and a cutoff at depth 10, where the bonus is 200. Today the cutoff move goes to 1000 + 200 - 100 = 1100, and a quiet move searched before it with the same entry goes to 1000 - 200 - 100 = 700. The single function, called with 200 and then with -200, multiplies the entry by 200 in both cases and returns the same 1100 and 700. For a negative entry the product is the same as before as well, so the division truncates in the same way.

Replacing a move in a newest-first pair is the second duplicated rule. The killers and the counter moves both do nothing when the move is already in front, and otherwise shift the front move to second place. With a pair {a, b}, a new move c gives {c, a}, a repeated a leaves {a, b}, and b gives {b, a}. One helper that takes a pointer to the pair serves both, because ss->killers is an array of two moves and counterPair already returns a pointer to its pair.

The guard around the counter move stays where it is. MoveNone and MoveNull decode to a pawn on a1 or a2, so counterPair returns a valid pair for them, but that pair must never be written. The helper knows nothing about the previous move and should not, so updateQuietStats keeps the test before it calls counterPair.

Beyond HistoryMaxBonusDepth the bonus is 0, yet the present code still visits every entry. At depth 17 with two earlier quiets, it computes three table positions, multiplies each entry by 0 and writes back the value it has just read. A test for a zero bonus around the whole history part removes that work and changes no entry. The killers and the counter move must still be updated for such a cutoff, so the test may enclose only the history and must not return early.

On the scoring side, the capture and promotion formulas sit in the sink's methods. The header promises bands, but the only relation between them that it checks is that castling lies above HistoryMax. The bands matter most in check, where stageKind returns Evasions for every generating stage and one list can hold captures, promotions, killers and other quiet moves together. If the two formulas are constexpr functions, I can require that the weakest capture and the weakest promotion sort above ScoreKiller0.

The weakest capture is an en-passant capture with the worst history, because CaptureValue of NoPiece is 0. It scores 10000 - 2000 = 8000, well above ScoreKiller0 at 2003. The weakest promotion is a quiet one to a knight, at 10000. I deliberately do not require promotions to sort above captures: a capture of a queen starts at 12521, already above that knight promotion. Such an assertion would fail, and making it pass would change the order. A further check keeps the first killer above the second and the second above castling.

The missing-killers case is also decided twice, once for each slot, with the same test on ctx.killers. Choosing a pair of two MoveNone entries when the pointer is null makes that decision once. The sink should still hold the two moves by value. It writes moves through its cursor, and if it held a pointer to killers of the same type, the compiler might have to reload them after each store, which is what the comment on the cursors is there to avoid.

I considered making the sink a template on whether killers exist, so that nodes without killers would skip the two comparisons. That would instantiate every generator twice for a saving of two integer compares per quiet move, and it would do nothing for the duplicated rules. I also considered one general table class for the history and the pairs, but both live in records that other parts of the program declare, so plain helper functions inside the anonymous namespace fit better.

Nothing changes for callers. appendStageKeyed, counterPair and updateQuietStats keep their signatures, and the keys and learned values are identical. The unit tests already call updateQuietStats at depths 4, 8, 10 and 16, and at HistoryMaxBonusDepth + 1 with two quiets, so they exercise both sides of the new zero-bonus test.

A test should pin the values that could drift in a rewrite like this. Starting from an empty history, a cutoff at depth 4 leaves 32 on the cutoff move and -32 on each earlier quiet. At depth 17 every entry stays put while the killers still move. Repeated cutoffs by the same move at depth 16 must never push its entry past 2000. The band relations need no run-time test, since the build refuses constants that break them.

@@ -8,6 +8,23 @@
 
 // The history row of the side to move: [moving piece type][to square].
 using HistoryRow = const int32_t (*)[64];
+
+// The killers of a node that has none.
+constexpr Move NoKillers[2] = {MoveNone, MoveNone};
+
+// The score of a capture, from what stands on the target square and the
+// history of the capturing move. An en-passant capture lands on an empty
+// square, so it scores the capture base plus its history only.
+constexpr int captureScore(int onTarget, int history) { return CaptureValue[onTarget] + ScoreCaptureBase + history; }
+constexpr int promotionScore(int promotion, int captured) {
+    return ScorePromotionUnit * promotion + (captured != NoPiece ? ScorePromotionCaptureUnit * captured : 0);
+}
+
+// The evasions hold moves of every kind in one list, so the bands must keep
+// their order even for the weakest capture and the weakest promotion.
+static_assert(captureScore(NoPiece, -HistoryMax) > ScoreKiller0 && promotionScore(Knight, NoPiece) > ScoreKiller0,
+              "captures and promotions must sort above the killers");
+static_assert(ScoreKiller0 > ScoreKiller1 && ScoreKiller1 > ScoreCastling, "the killers must sort above castling");
 
 // A generator sink that scores each move as it is appended, by its kind, and
 // stores the picker's key of the entry. Killers are compared by their full
@@ -36,14 +53,8 @@
     }
     void quiet(Move m, int piece, Square to) { append(m, killerOr(m, history[piece][to])); }
     void castling(Move m) { append(m, killerOr(m, ScoreCastling)); }
-    // An en-passant capture lands on an empty square, so it scores the
-    // capture base plus its history only.
-    void capture(Move m, int piece, Square to, int onTarget) {
-        append(m, CaptureValue[onTarget] + ScoreCaptureBase + history[piece][to]);
-    }
-    void promotion(Move m, int promotion, int captured) {
-        append(m, ScorePromotionUnit * promotion + (captured != NoPiece ? ScorePromotionCaptureUnit * captured : 0));
-    }
+    void capture(Move m, int piece, Square to, int onTarget) { append(m, captureScore(onTarget, history[piece][to])); }
+    void promotion(Move m, int promotion, int captured) { append(m, promotionScore(promotion, captured)); }
 };
 
 // The kind of moves each stage generates: in check every stage yields the
@@ -71,6 +82,39 @@
     }
 }
 
+// What a cutoff at depth is worth to the history: nothing when it is deeper
+// than HistoryMaxBonusDepth.
+constexpr int historyBonus(int depth) { return depth <= HistoryMaxBonusDepth ? 2 * depth * depth : 0; }
+
+// A history entry after a bonus, or after a malus when bonus is negative: it
+// moves a fraction of the way towards +-HistoryMax.
+constexpr int32_t historyAfter(int32_t value, int bonus) {
+    return value + bonus - value * (bonus < 0 ? -bonus : bonus) / HistoryMax;
+}
+
+// As no bonus exceeds HistoryMax, the entries can never leave +-HistoryMax.
+// The products are largest at the limits, and the compiler rejects a constant
+// expression that does not fit in 32 bits.
+constexpr int LargestHistoryBonus = historyBonus(HistoryMaxBonusDepth);
+static_assert(LargestHistoryBonus <= HistoryMax, "a history step must not overshoot the limit");
+static_assert(historyAfter(HistoryMax, LargestHistoryBonus) == HistoryMax &&
+                  historyAfter(-HistoryMax, -LargestHistoryBonus) == -HistoryMax,
+              "a history entry at its limit must stay there");
+
+// Applies a bonus or malus to the entry of m in the history of its side.
+void learnHistory(int32_t (*row)[64], Move m, int bonus) {
+    int32_t& entry = row[movePiece(m)][moveTo(m)];
+    entry = historyAfter(entry, bonus);
+}
+
+// Puts m in front of a pair of moves kept newest first; a move already in
+// front leaves the pair as it is.
+void putInFront(Move* pair, Move m) {
+    if (m == pair[0]) return;
+    pair[1] = pair[0];
+    pair[0] = m;
+}
+
 }  // namespace
 
 int appendStageKeyed(Stage stage, const Position& pos, const CheckInfo& ci, const OrderingContext& ctx, Move candidate,
@@ -80,12 +124,13 @@
         keys[count] = orderKey(0, count);
         return count + 1;
     }
+    const Move* killers = ctx.killers ? ctx.killers : NoKillers;
     ScoringSink out{moves + count,
                     keys + count,
                     MaxMoves - 1 - count,
                     pos,
-                    ctx.killers ? ctx.killers[0] : MoveNone,
-                    ctx.killers ? ctx.killers[1] : MoveNone,
+                    killers[0],
+                    killers[1],
                     (*ctx.history)[pos.sideToMove]};
     GenKind kind;
     if (stageKind(stage, ci, kind)) generation::generate(out, kind, ci);
@@ -101,30 +146,16 @@
 
 void updateQuietStats(SearchThread& thread, SearchStack* ss, Move m, int depth, const Move* quietsSearched,
                       int quietCount) {
-    const int us = thread.pos.sideToMove;
-    const int bonus = depth <= HistoryMaxBonusDepth ? 2 * depth * depth : 0;
-
-    // Each update moves the entry a fraction of the way towards +-HistoryMax,
-    // so the entries can never leave that range (|h| * bonus fits in 32 bits).
-    int32_t& h = thread.historyTable[us][movePiece(m)][moveTo(m)];
-    h = h + bonus - (h * bonus) / HistoryMax;
-    for (int i = 0; i < quietCount; i++) {
-        Move q = quietsSearched[i];
-        int32_t& hq = thread.historyTable[us][movePiece(q)][moveTo(q)];
-        hq = hq - bonus - (hq * bonus) / HistoryMax;
+    // Without a bonus no entry would change, so the history is left alone.
+    const int bonus = historyBonus(depth);
+    if (bonus != 0) {
+        int32_t (*row)[64] = thread.historyTable[thread.pos.sideToMove];
+        learnHistory(row, m, bonus);
+        for (int i = 0; i < quietCount; i++) learnHistory(row, quietsSearched[i], -bonus);
     }
 
-    if (m != ss->killers[0]) {
-        ss->killers[1] = ss->killers[0];
-        ss->killers[0] = m;
-    }
+    putInFront(ss->killers, m);
 
     Move previous = (ss - 1)->currentMove;
-    if (previous != MoveNone && previous != MoveNull) {
-        Move* pair = counterPair(thread, thread.pos, previous);
-        if (m != pair[0]) {
-            pair[1] = pair[0];
-            pair[0] = m;
-        }
-    }
+    if (previous != MoveNone && previous != MoveNull) putInFront(counterPair(thread, thread.pos, previous), m);
 }
